When an SRP computation fails inside OpenSSL, the message says only that it failed. A failed x and a failed k share one text, and an unpaddable prime or generator is reported without saying which, or why. Failures in creating the group, deriving x and k, and modular exponentiation should name the value concerned and include OpenSSL's reason, or the padding error, where there is one. A reason left by earlier, unrelated work must not appear; discarding such old entries from the thread's OpenSSL error queue is acceptable. Successful results must not change.

The failure texts here are fixed strings that drop the cause. `srp_mod_exp` answers any return value other than 1 from `BN_mod_exp_mont_consttime` with "SRP modular exponentiation failed", and the group initialiser ends the thread with "SRP group parameters could not be created". OpenSSL normally records why a call failed in a per-thread error queue, but none of these places reads it. Whoever reads the message learns which step stopped, but not whether memory ran out or an argument was rejected.

`srp_compute_x_k` loses more than that. It converts the outer digest to `values.x`, carries on through the padding and the k hash, and only then tests x and k together, so both failures read "SRP x and k could not be computed". The padding check also merges two results into "SRP group could not be padded" and throws away the error that `srp_pad` has already put into words. That information is in hand and only needs to be passed on.

I want one small helper in the anonymous namespace that takes the existing message and appends the reason from `ERR_peek_last_error`, if there is one. Returning a `std::string` suits both kinds of caller, because `support::end_thread` and `support::fail` each accept a string. For padding, the OpenSSL queue is the wrong source: the failed `Result` holds its own error, and `support::fail_with_context` exists to pass that up with an outer message. The prime and the generator then each get their own context.

The main trap is a stale entry. The queue belongs to the thread, not to a call, so an old failure that nobody cleared could be reported as the reason for a new one. I therefore call `ERR_clear_error` immediately before each step whose reason may be read. The cost is that older entries on that thread are lost even when the step succeeds. That is a visible side effect, though probably nothing relies on entries surviving an SRP call; it is worth a quick search for other readers of the queue. Comparing the last code before and after would avoid the clearing, but it cannot tell a repeated identical error from an old one.

For x, the check has to move up, because the k step clears the queue again and would erase x's reason. It must still come after both `support::wipe` calls, so that an early return leaves neither `inner` nor `outer` unwiped. A failed x now returns before any padding is attempted, so if both were to fail, x is the one reported. `BN_set_flags` still runs only once x is known to be non-null.

Take an exponentiation that fails with "malloc failure" as its last recorded reason. At present the caller gets "SRP modular exponentiation failed"; afterwards it gets "SRP modular exponentiation failed: malloc failure". If `big_number_from_bytes` returns null for x and OpenSSL has recorded nothing, the text is "SRP x and k could not be computed" today and becomes "SRP x could not be computed". A code of 0, or a code for which `ERR_reason_error_string` returns null, leaves the message without a suffix.

The longer texts should be harmless to callers. By the convention of `support::Error`, the text never reaches the host and is dropped where the failure becomes a code, and the crypto warm-up discards the status of `srp_mod_exp` altogether. The reason strings are fixed texts from the library, so no SRP value enters a message. Any code that compares the whole old text would notice the difference, and that still has to be checked.

A test should pin down that x, k and the exponentiation result are the same as before, including when an unrelated error is placed in the queue first. The failure texts are harder to reach, since most of these failures probably need an allocation to fail. If such a hook is available, the useful checks are that x and k give different messages, and that an error queued beforehand never shows up as the reason.

@@ -2,11 +2,16 @@
  * Holds the SRP-6a group and the hashing steps built on it. The prime and generator are made once
  * on first use and then shared. srp_pad turns integers into the fixed 384-byte form that the k,
  * proof and padding steps hash, and srp_compute_x_k derives x and k. The two proof functions chain
- * M1 into M2, and srp_mod_exp does the constant-time exponentiation modulo N.
+ * M1 into M2, and srp_mod_exp does the constant-time exponentiation modulo N. A step that fails
+ * inside OpenSSL adds the reason OpenSSL recorded to its message.
  */
 #include "engine/srp/srp_group.hpp"
 
+#include <openssl/err.h>
+
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "support/thread.hpp"
 #include "support/wipe.hpp"
@@ -20,14 +25,28 @@
   BIGNUM* generator;
 };
 
+// `message` followed by the reason of the newest entry in this thread's OpenSSL error queue, or
+// `message` alone when there is none. The queue outlives single calls, so a step clears it with
+// ERR_clear_error before it starts; otherwise an older failure could be named as the reason.
+std::string with_openssl_reason(std::string message) {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) {
+    message += ": ";
+    message += reason;
+  }
+  return message;
+}
+
 const Group& group() {
   // RFC 5054's 3072-bit group uses the 3072-bit MODP prime of RFC 3526, which OpenSSL carries.
   static const Group value = [] {
+    ERR_clear_error();
     Group made{BN_get_rfc3526_prime_3072(nullptr), BN_new()};
     if (made.prime == nullptr || made.generator == nullptr ||
         BN_set_word(made.generator, kSrpGenerator) != 1) {
       // A failure ends the calling thread, so no caller ever receives a null prime or generator.
-      support::end_thread("SRP group parameters could not be created");
+      support::end_thread(with_openssl_reason("SRP group parameters could not be created"));
     }
     return made;
   }();
@@ -57,20 +76,30 @@
   const std::uint8_t colon = ':';
   Sha512Digest inner = sha512_parts({identity, std::span(&colon, 1), password});
   Sha512Digest outer = sha512_parts({salt, inner});
+  ERR_clear_error();
   // The outer digest is turned into x before both digests are wiped.
   SrpDerivedValues values{big_number_from_bytes(outer), nullptr};
   support::wipe(inner);
   support::wipe(outer);
+  // Checked after the wipes, so this return leaves no digest behind, and before the k step, which
+  // clears the error queue again.
+  if (!values.x) return support::fail(with_openssl_reason("SRP x could not be computed"));
 
   auto padded_prime = srp_pad(srp_prime());
+  if (!padded_prime) {
+    return support::fail_with_context(std::move(padded_prime), "SRP prime could not be padded");
+  }
   auto padded_generator = srp_pad(srp_generator());
-  if (!padded_prime || !padded_generator) return support::fail("SRP group could not be padded");
+  if (!padded_generator) {
+    return support::fail_with_context(std::move(padded_generator),
+                                      "SRP generator could not be padded");
+  }
   // k hashes the 384-byte padded g, unlike the proof, which hashes g as one byte.
   const Sha512Digest k = sha512_parts({*padded_prime, *padded_generator});
+  ERR_clear_error();
   values.k = big_number_from_bytes(k);
-  // x is checked here together with k, so a failed conversion of either reports the same error.
-  if (!values.x || !values.k) return support::fail("SRP x and k could not be computed");
-  // The flag is set only after the check, since x may be null before it.
+  if (!values.k) return support::fail(with_openssl_reason("SRP k could not be computed"));
+  // x was checked above, so it is not null here.
   BN_set_flags(values.x.get(), BN_FLG_CONSTTIME);
   return values;
 }
@@ -103,8 +132,9 @@
 support::Status srp_mod_exp(BIGNUM* result, const BIGNUM* base, BIGNUM* exponent, BN_CTX* context) {
   // The flag is set on the caller's exponent, so it stays marked after the call returns.
   BN_set_flags(exponent, BN_FLG_CONSTTIME);
+  ERR_clear_error();
   if (BN_mod_exp_mont_consttime(result, base, exponent, srp_prime(), context, nullptr) != 1) {
-    return support::fail("SRP modular exponentiation failed");
+    return support::fail(with_openssl_reason("SRP modular exponentiation failed"));
   }
   return {};
 }
